Saving the agent's settings form should not damage settings that the post does not carry. Today the form stores whatever working copy the server holds, and that copy may be empty after a restart or older than the stored settings. The enabler version and the server field can then be blanked or set back, and so can the alternate server address when the browser leaves it out. These values should keep what is currently stored. If the stored settings cannot be read, the save should be refused with the same status message as a failed store.

The edit page works on one global record, gEdit. prepareWavelink clears it and fills it from the configuration, the form's setters write the posted fields into it, and processWavelink checks and stores it as a whole. This is only correct if gEdit held the current settings just before the setters ran. Nothing in processWavelink makes sure of that, because it relies on an earlier page request.

That assumption fails in two ordinary situations. gEdit starts out zeroed, so if the web server restarts while the page is open in a browser, the next save arrives at an empty record. Also, another program may change the stored settings between the page load and the save, and gEdit then holds old values. In both cases the posted fields are right, but the fields that the browser did not send are wrong, and they are stored all the same.

Three values are exposed to this in a normal browser post. The enabler version is shown in an input without a name, so it is never posted. The server field is not filled in by the form at all. The alternate server address is a real form field, but the page's script disables it while the first choice, obtaining the address automatically, is selected, and browsers do not send disabled fields.

As an example, say the stored record has enablerVersion "3.1" and altServer "10.0.0.5", the server has just restarted, and the user saves with the automatic choice. At present setAlt never runs, both texts in gEdit are empty, and the save overwrites "3.1" and "10.0.0.5" with empty texts. With the new lines the record is read again during the save, so both texts survive. If the user instead selects the alternate server and posts 10.0.0.9, setAlt runs and "10.0.0.9" is stored, as it is today.

I want to read the stored settings inside processWavelink, lay the form's own fields over them, and put the result back in gEdit. Copying only the version and the server from the fresh record into gEdit would also work for those two, but it would miss any other field of the record that the form does not know. Starting from the stored record covers such fields without listing them. Since the result ends up in gEdit, the address check that follows keeps working on the same record.

The address needs one more piece of information, namely whether this post carried it. Testing for an empty altServer would help after a restart, but not when gEdit holds an outdated address. Taking the stored address whenever the automatic choice is selected would discard an address that a browser without scripts does send. So setAlt records that it ran. processWavelink takes that mark and clears it before anything can return, and prepareWavelink clears it too. One small case remains: if the engine refuses a post after setAlt has run, the mark probably stays set until the next page load or processed post, and the address typed in that refused post could then be used, much as it is now.

The fresh read goes after the parameter name checks and before the address check. A bad name is therefore still reported first, and an alternate server chosen without a posted address is judged by the stored address. If the read fails, there is no safe value for the missing fields, so I log the failure, call settingsStatus and store nothing. The read and the store are still separate calls, so a change made by another program between them can be lost, but that interval is far shorter than the time a page stays open.

A test should post the form without loading the page first, using the automatic choice and no address, and expect the stored version, server and address to reach the setWavelink hook unchanged. A second test should load the page, change the record, and then save, expecting the newer values. A third should post an address and check that it replaces the stored one.

@@ -25,6 +25,9 @@
 // the form's setters write it) and the information page's copy.
 WavelinkSettings gEdit{};
 WavelinkSettings gInfo{};
+// Set by setAlt: the post being taken carries the address. The page's script disables that field
+// while the server is obtained automatically, and browsers do not send a disabled field.
+bool gAltPosted = false;
 // Keeps the last text alive after a getter returns its c_str(). The next getter that uses it
 // overwrites that text, so a pointer must be consumed before another call.
 std::string gOut;
@@ -62,6 +65,7 @@
     return parseIpAddr(cut(gEdit.altServer, sizeof gEdit.altServer).c_str());
 }
 void setAlt(RpHandle, uint32_t v, int) {
+    gAltPosted = true;
     std::memset(gEdit.altServer, 0, sizeof gEdit.altServer);
     const uint32_t a = ntohl(v);
     std::snprintf(gEdit.altServer, sizeof gEdit.altServer, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255,
@@ -144,8 +148,8 @@
     b.item(eRpItemFormStart, &kForm);
     b.html(kHead + "<tr><td>Wavelink Enabled</td><td>");
     b.item(eRpItemRadio, &kEnabled);
-    // This input has no name, so browsers leave it out of the post, and enablerVersion keeps what
-    // prepareWavelink loaded.
+    // This input has no name, so browsers leave it out of the post, and restoreUnposted takes
+    // enablerVersion from the stored settings when the form is saved.
     b.html("</td></tr>\n<tr><td>Enabler Version</td><td><input type=\"text\" size=\"15\" "
            "readonly value=\"");
     b.text(getVersion);
@@ -247,10 +251,31 @@
     // Whatever the read does not fill then shows as empty texts and zero flags, not as values from
     // an earlier request. Clearing by memset requires WavelinkSettings to stay a plain struct.
     std::memset(&gEdit, 0, sizeof gEdit);
+    gAltPosted = false;
     getWavelinkSettings(&gEdit);
 }
 
+// gEdit is stored whole, but it may be empty (the program restarted while the page was open) or
+// older than the stored settings. This reads them again and lays the form's fields over them, so
+// enablerVersion, server and an address that was not posted keep their stored values. False when
+// the settings cannot be read; gEdit is then unchanged.
+bool restoreUnposted(bool altPosted) {
+    WavelinkSettings stored{};
+    if (!getWavelinkSettings(&stored))
+        return false;
+    stored.enable = gEdit.enable;
+    stored.useAltServer = gEdit.useAltServer;
+    std::memcpy(stored.custom, gEdit.custom, sizeof stored.custom);
+    if (altPosted)
+        std::memcpy(stored.altServer, gEdit.altServer, sizeof stored.altServer);
+    gEdit = stored;
+    return true;
+}
+
 void processWavelink(RpHandle h) {
+    // Taken before any return, so that the mark does not reach the next post.
+    const bool altPosted = gAltPosted;
+    gAltPosted = false;
     if (denyIfReadOnly(h))
         return;
     for (int i = 0; i < 4; i++) {
@@ -266,6 +291,12 @@
             return;
         }
     }
+    // Comes before the address check, which then sees the stored address if none was posted.
+    if (!restoreUnposted(altPosted)) {
+        phLog(LOG_ERR, "wavelinkForm: the stored settings cannot be read");
+        settingsStatus(h, 0, 0);
+        return;
+    }
     // The address matters only when the alternate server is chosen; otherwise it is stored without
     // this check.
     if (gEdit.useAltServer &&
